The running instance's server works on its own thread and swallows almost everything that goes wrong there. When a later launch's connection is dropped, a message cannot be read, the confirmation fails, the removed socket cannot be made again or `poll` fails, nothing says so. The same holds when the socket's path cannot be written to the lock file. A user then sees a second launch fail with no clue on the instance's side. Report these events on stderr, one short line each with its cause, including a successful re-creation. What launches receive must stay the same.

The server behind the socket has no caller to return an error to. `serve` runs on its own thread, and most unhappy paths in it end in a bare `continue`, `return` or an element quietly erased from `pending`. A launch that fails therefore leaves a trace at most in the launching process, while the process that knows the cause says nothing.

The gravest silent path is the one after `poll`. When `poll` fails with anything but `EINTR`, `serve` returns and the thread ends. The object that owns the listener probably lives on, so later launches would still connect and then wait for an answer that never comes. One line at that moment, with the errno text, separates that state from an instance that is merely slow.

The second weak spot is `restore_socket`. It gives up when the folder cannot be made private, when the socket lock cannot be taken, when somebody else took the name meanwhile, and when the bind fails. The helpers already build a text for three of these cases, and `restore_socket` throws that text away. It schedules no further attempt itself, so one failure can leave the instance unreachable. I want to pass each helper's text on, and to split the combined test of `lock` and `lstat`, because a failed lock and a name taken by another process are different diagnoses.

A successful re-creation deserves a line as well. It means that something removed a live socket, for instance a cleaner of temporary folders, and whoever investigates a launch that had to wait will want to know it. It should be rare enough not to be noise.

Before that comes `watch_folder`, which ignores both an invalid `m_watch` and a failed `inotify_add_watch`. Both can happen on a desktop, since inotify instances and watches are limited per user. The consequence is the same in both cases: the server does not hear that its socket is gone. One report can cover both, provided that errno is read first. The constructor opens `m_watch` and calls `watch_folder` soon afterwards with only the handler's move likely in between, so errno should still belong to `inotify_init1` when no descriptor exists.

For the destination I choose stderr through `std::fprintf`. The file has no logger of its own, and a callback would change the interface that `claim_instance` offers to its callers. A small helper, `report`, gives each line the same prefix and takes a finished text, so it combines with `failure`, which already appends the operating system's text. The reports are in Spanish, as are the existing failure texts. One point to check is the process's treatment of `SIGPIPE`: a stderr whose reader has gone raises it, as for any other writer to stderr in the program.

Length needs a bound. The text for an undecodable message comes from `decode_instance_message`, and a parser's explanation may quote what it last read, which could be a very long string. `report` therefore prints at most 500 bytes, and steps back when the cut would fall inside a UTF-8 character. If a text has 501 bytes and its last byte continues a two-byte character, 499 bytes are printed. I do not log the arguments of messages that are accepted.

Take a connection that closes after sending nothing. Under the present lines `bytes` is empty, decoding gives no message, and the loop goes on with `continue`. Under the new lines stderr gets "instancia: se descarta un mensaje de 0 bytes: " followed by the decoder's reason, and then the same `continue` runs. The connection is still erased without an acknowledgement.

Now take a connection that sends five bytes and then stays quiet past its deadline. Today `std::erase_if` removes it and no one learns why. With the change the predicate first writes "instancia: se cierra una conexión que no terminó su mensaje a tiempo, con 5 bytes recibidos" and then answers true. The comparison keeps its meaning: a deadline equal to `now` still counts as expired. A side effect in the predicate is safe here, because `std::erase_if` on a vector applies it once to each element.

`read_available` has two causes behind a single `ReadState::Dropped`, a failed `recv` and a message past `MESSAGE_LIMIT`. I report inside that function rather than carry a reason back in `PendingLaunch`, because the errno and the limit are both at hand there. The state returned stays the same, and `EAGAIN` still means waiting and produces no line, since it is the normal end of a read while the peer has not ended its message.

The accept path needs the most care. If `accept4` fails because the process has run out of descriptors, the connection stays queued and `poll` wakes again at once. A line for each failure would then flood stderr for as long as the shortage lasts. I keep the last errno in a local `accept_error` and report only when the cause differs from the previous one. A successful accept sets it back to zero, so a later shortage is reported again. A connection not recognised as this user's, and the oldest one being pushed out at `MAX_PENDING_CONNECTIONS`, get a line each, since both happen once per connection.

Two ignored results remain. The `send` of the acknowledgement is discarded today although a launch that misses it may try again, so its arguments could arrive twice; a failed `send` now leaves a line, and the message is still pushed to `heard`. In `name_socket`, a failed or short `pwrite` and a failed `ftruncate` pass in silence, although the lock file then may not name the socket properly. A short write sets no errno, so it gets its own wording instead of a misleading system text.

Nothing in the protocol moves: the acknowledgement bytes, the content of the lock file, the deadlines and the texts returned in `failure` are not touched. In every branch the control flow after a report is what it was before it. Where errno is needed after other work, I store it before building strings, because an allocation may overwrite it.

A test should capture stderr around a real server. Closing a raw connection without writing should give one line that mentions 0 bytes, and a normal hand-over should give no line from the connection handling. Removing the socket file and waiting until it is back should give the line about the re-created socket. Such tests should look for a fragment of the text and wait for it, because the server thread writes it at its own pace. The cases of `poll`, inotify and `accept4` failing are hard to provoke without exhausting limits, so I would rely on reading the code for them.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -74,6 +75,21 @@
     return std::string(what) + ": " + os_error_text(error_number);
 }
 
+// The longest text of one report, in bytes: a parser's reason may quote a
+// long piece of what a connection sent.
+constexpr size_t REPORT_LIMIT = 500;
+
+// One line on stderr about something the instance met and has no caller to
+// tell: its server works on a thread of its own.
+void report(std::string_view text)
+{
+    size_t length = std::min(text.size(), REPORT_LIMIT);
+    // A cut never falls inside a UTF-8 character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::fprintf(stderr, "instancia: %.*s\n", static_cast<int>(length), text.data());
+}
+
 // The folder must be ours alone: a real directory (not a link), owned by
 // this user, closed to everyone else.
 tl::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder)
@@ -194,13 +210,20 @@
         ssize_t got = ::recv(launch.connection.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            return errno == EAGAIN || errno == EWOULDBLOCK ? ReadState::Waiting : ReadState::Dropped;
+        if (got < 0) {
+            int error_number = errno;
+            if (error_number == EAGAIN || error_number == EWOULDBLOCK)
+                return ReadState::Waiting;
+            report(failure("se cierra una conexión que no se pudo leer", error_number));
+            return ReadState::Dropped;
+        }
         if (got == 0)
             return ReadState::Ended;
         launch.bytes.append(buffer, static_cast<size_t>(got));
-        if (launch.bytes.size() > MESSAGE_LIMIT)
+        if (launch.bytes.size() > MESSAGE_LIMIT) {
+            report("se cierra una conexión que envió más de " + std::to_string(MESSAGE_LIMIT) + " bytes");
             return ReadState::Dropped;
+        }
     }
 }
 
@@ -281,13 +304,20 @@
     // Hears the socket (or its folder) go, whoever removes it.
     void watch_folder()
     {
-        if (m_watch)
-            ::inotify_add_watch(m_watch.get(), m_path.parent_path().c_str(),
-                IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW);
+        if (m_watch
+            && ::inotify_add_watch(m_watch.get(), m_path.parent_path().c_str(),
+                   IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW)
+                >= 0)
+            return;
+        // Without a descriptor this is still the error of inotify_init1: the
+        // constructor comes here right after it.
+        int error_number = errno;
+        report(failure("no se vigila " + m_path.parent_path().string() + ", un socket borrado no se repondrá", error_number));
     }
 
     // Makes the socket again when its file is gone, so later launches still
     // find this instance; a name someone else took meanwhile is theirs.
+    // Says on stderr how that went: nothing here tries again by itself.
     void restore_socket()
     {
         char events[4096];
@@ -296,18 +326,29 @@
         if (::lstat(m_path.c_str(), &info) == 0)
             return;
         auto folder = m_path.parent_path();
-        if (!ensure_private_folder(folder))
+        if (auto ensured = ensure_private_folder(folder); !ensured) {
+            report("no se repuso el socket borrado: " + ensured.error());
             return;
+        }
         // The same folder keeps its watch; one made anew gets one.
         watch_folder();
         auto lock = take_socket_lock(folder);
-        if (!lock || ::lstat(m_path.c_str(), &info) == 0)
+        if (!lock) {
+            report("no se repuso el socket borrado: " + lock.error());
             return;
+        }
+        if (::lstat(m_path.c_str(), &info) == 0) {
+            report("no se repuso el socket borrado: otro proceso ya tomó " + m_path.string());
+            return;
+        }
         auto bound = bind_socket(m_path, m_address);
-        if (!bound)
+        if (!bound) {
+            report("no se repuso el socket borrado: " + bound.error());
             return;
+        }
         m_listener = std::move(bound->listener);
         m_inode = bound->inode;
+        report("se repuso el socket borrado " + m_path.string());
     }
 
     // Every connection is read as its bytes come, each with its own
@@ -317,9 +358,17 @@
         constexpr size_t FIRST_PENDING = 3;
         std::vector<PendingLaunch> pending;
         std::vector<pollfd> watched;
+        // Why the last accept failed; 0 when it did not.
+        int accept_error = 0;
         while (!stop.stop_requested()) {
             auto now = Clock::now();
-            std::erase_if(pending, [&](const PendingLaunch& launch) { return launch.deadline <= now; });
+            std::erase_if(pending, [&](const PendingLaunch& launch) {
+                if (launch.deadline > now)
+                    return false;
+                report("se cierra una conexión que no terminó su mensaje a tiempo, con " + std::to_string(launch.bytes.size())
+                    + " bytes recibidos");
+                return true;
+            });
             watched.assign({ { m_listener.get(), POLLIN, 0 }, { m_stop.get(), POLLIN, 0 }, { m_watch.get(), POLLIN, 0 } });
             for (const auto& launch : pending)
                 watched.push_back({ launch.connection.get(), POLLIN, 0 });
@@ -330,8 +379,10 @@
                 timeout = timeout < 0 ? until_deadline : std::min(timeout, until_deadline);
             }
             int ready = ::poll(watched.data(), watched.size(), timeout);
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0 && errno != EINTR) {
+                report(failure("el servidor deja de atender a otros lanzamientos: poll", errno));
                 return;
+            }
             if (ready <= 0)
                 continue;
             if (m_stop && (watched[1].revents & POLLIN))
@@ -349,9 +400,13 @@
                 if (state == ReadState::Dropped)
                     continue;
                 auto message = decode_instance_message(pending[index].bytes);
-                if (!message)
+                if (!message) {
+                    report("se descarta un mensaje de " + std::to_string(pending[index].bytes.size()) + " bytes: " + message.error());
                     continue;
-                (void)!::send(pending[index].connection.get(), ACKNOWLEDGEMENT.data(), ACKNOWLEDGEMENT.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+                }
+                // The message counts all the same; the launch may send it again.
+                if (::send(pending[index].connection.get(), ACKNOWLEDGEMENT.data(), ACKNOWLEDGEMENT.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+                    report(failure("no se pudo confirmar a un lanzamiento que sus argumentos llegaron", errno));
                 heard.push_back(std::move(*message));
             }
             for (size_t index = pending.size(); index-- > 0;) {
@@ -361,9 +416,19 @@
 
             if (watched[0].revents & POLLIN) {
                 FileDescriptor connection(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-                if (connection && peer_is_this_user(connection.get())) {
-                    if (pending.size() >= MAX_PENDING_CONNECTIONS)
+                int error_number = connection ? 0 : errno;
+                // Once per cause: a connection left in the queue wakes the
+                // poll again at once, and would fill stderr.
+                if (error_number != 0 && error_number != accept_error)
+                    report(failure("no se pudo aceptar una conexión", error_number));
+                accept_error = error_number;
+                if (connection && !peer_is_this_user(connection.get())) {
+                    report("se cierra una conexión que no se reconoce como de este usuario");
+                } else if (connection) {
+                    if (pending.size() >= MAX_PENDING_CONNECTIONS) {
+                        report("demasiadas conexiones a la vez: se cierra la más antigua");
                         pending.erase(pending.begin());
+                    }
                     pending.push_back({ std::move(connection), {}, Clock::now() + CONNECTION_DEADLINE });
                 }
             }
@@ -505,8 +570,19 @@
 void name_socket(int lock_file, const std::filesystem::path& socket)
 {
     std::string line = socket.native() + "\n";
-    if (::pwrite(lock_file, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size()))
-        (void)!::ftruncate(lock_file, static_cast<off_t>(line.size()));
+    ssize_t written = ::pwrite(lock_file, line.data(), line.size(), 0);
+    if (written < 0) {
+        int error_number = errno;
+        report(failure("no se pudo anotar el socket " + socket.string() + " en el archivo de bloqueo", error_number));
+        return;
+    }
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(line.size())) {
+        report("el socket " + socket.string() + " quedó anotado a medias en el archivo de bloqueo");
+        return;
+    }
+    if (::ftruncate(lock_file, static_cast<off_t>(line.size())) != 0)
+        report(failure("no se pudo recortar el archivo de bloqueo", errno));
 }
 
 struct HolderUnanswered {
